The catalogue benchmark measures one size only, 10,000 apps. A single time per benchmark cannot show whether reading the catalogue grows in step with its length or faster, so quadratic work could go unnoticed. Please measure 2,500, 5,000 and 10,000 apps, and compare each with xmllint on the same document. The closing summary should give the time, the time per app and both xmllint ratios for each size, smallest first. Benchmark names may gain the size as a suffix. The run should also stop with "xmllint failed" when xmllint fails on the one-line start-up document.

At present everything hangs on the constant `AppCount`, which is 10000. `Catalogue()` builds one static document from it, both benchmarks use that document or the cache file made from it, and the summary has one time per benchmark. The result is a ratio to `xmllint` at one point, which says how fast we are there but nothing about how the cost develops.

That gap matters for this module. `TAppStoreModule` ignores a second record of an app number that is already listed, and `TAppList` keeps its records in a vector with a `FindById` beside it. If the duplicate check goes through a linear `FindById`, loading is probably quadratic in the number of apps. I still have to check the implementation, but a benchmark should reveal such a thing without anyone reading the code first.

Suppose `BM_LoadCachedCatalogue` takes 20 ms. Today that prints as 20.00 ms and two ratios, whether the work is linear or not. With three sizes, 5 ms at 2,500 apps and 20 ms at 10,000 both come out as 2.00 us per app, so the growth is linear. If the largest size took 50 ms instead, the column would climb from 2.00 to 5.00 and the problem would be plain. These times are only illustrations; the arithmetic is what counts.

I choose 2,500, 5,000 and 10,000, each twice the one before. Keeping 10,000 means the existing figure stays comparable. I do not go above it, because the module may limit the size of a cache file it reads, and I would have to check that before feeding it something larger. I also avoid very small catalogues: there the start-up of `xmllint` would dominate its time, and subtracting it would leave mostly noise.

The alternative would be a command-line option for the number of apps. `IntOption` in the benchmark helpers would make that easy, but somebody would then have to run the program several times and compare by hand, and the sizes would no longer be measured in the same run. Google Benchmark already has arguments for this purpose, so a small function passed to `Apply` registers every entry of `AppCounts` for both benchmarks, and `state.range(0)` tells each one its size. The library's own complexity fit is another possibility, but it reports extra rows that are not times, and the recording reporter would have to filter them out. A time per app is easier to read next to the `xmllint` figures.

`Catalogue` takes the number of apps and keeps one document per size in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. In `BM_ReadAndCacheCatalogue` I fetch the document before the loop. Otherwise the first iteration at a new size could include building the document, and every iteration would include a map lookup.

The cache file needs more care. `LoadCachedAppMenu` reads one fixed file, and today `main` fills it once, which suffices because every writer puts the same bytes there. With several sizes, the file holds whatever the previous benchmark left, and under `--benchmark_filter` there may be no previous benchmark at all. So `BM_LoadCachedCatalogue` writes the catalogue of its own size before its timed loop. If the write fails, the benchmark is skipped with an error instead of `main` returning 1 at the start. The check on `module.Apps.Count()` now compares with the size being measured, so a stale file of another size would be caught too.

For the same reason `xmllint` must not read the cache file any more, since after the benchmarks it holds only one of the sizes. `main` writes each document to a file of its own in the temporary folder and prints the existing "catalogue" line for each size. Since several places now write a whole file, I add a small `WriteFile` helper. It also flushes, so an error that only shows up when the buffer is written out counts as a failure.

The reporter keys its results by the full benchmark name today. With sizes in the names, a map of strings would put "/10000" before "/2500", which makes a growth column hard to read. I therefore key first by the function name and then by the number of apps as an integer, taken from `run_name.args`. Each benchmark has exactly one argument without an argument name, so `std::stoi` gets plain digits.

Repetitions deserve a thought. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the median, and today they get their own entries because `benchmark_name()` includes the aggregate's name. Using the function name alone would let them overwrite the measured times, so I append `aggregate_name` when there is one. The entry for the standard deviation still gets a ratio that means little, just as it does now.

There is a quieter fault in the start-up correction. `XmllintSeconds` answers -1 on failure, but only the result for the catalogue is checked. If the one-line document failed while the catalogue took 0.03 s, the divisor would be 0.03 minus -1, that is 1.03 s, and a benchmark of 0.02 s would show a ratio of about 0.02. This is a flattering number with no basis. Since the start-up time now also enters the per-app figure for `xmllint`, I check it together with each catalogue's time and end with the existing message and exit code 1.

The visible differences are then these. The benchmarks are called `BM_LoadCachedCatalogue/2500` and so on, so a filter anchored to the end of the old name no longer matches. The summary has one line per benchmark and size, with the number of apps and the time per app ahead of the ratios, and `xmllint` has one line per size. Its time per app leaves out the start-up; otherwise the small catalogues would look more expensive per app for a reason that has nothing to do with parsing. The run takes longer too, because there are six benchmarks instead of two and three catalogues to go through `xmllint`.

No unit test fits the timings themselves, so I would check the program by running it. A full run should give three lines per benchmark in the order 2500, 5000, 10000, and the count check should not trip at any size. A run filtered to `BM_LoadCachedCatalogue/5000` alone should also succeed, because that proves the benchmark prepares its own cache file. With a filter the summary simply holds fewer lines, since it walks only what the reporter recorded and looks up the `xmllint` time for that size.

@@ -1,5 +1,6 @@
-// Reading and caching a catalogue of 10,000 apps, against `xmllint --noout` on the same
-// document in the same run.
+// Reading and caching catalogues of 2,500, 5,000 and 10,000 apps, against `xmllint --noout`
+// on the same documents in the same run. The times per app printed at the end show the growth:
+// level when the work grows with the catalogue, climbing when it grows faster.
 #include "BenchModules.h"
 #include "BenchSupport.h"
 #include "catalogue/AppStoreModuleUnit.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int AppCount = 10000;
+// The sizes measured, smallest first; each is twice the one before.
+constexpr int AppCounts[] = {2500, 5000, 10000};
 
 QTemporaryDir* Work = nullptr;
 
@@ -40,48 +42,76 @@
     return document;
 }
 
-const QByteArray& Catalogue() {
-    static const QByteArray document = BuildCatalogue(AppCount);
+// The catalogue of that many apps, built at the first call for the size.
+const QByteArray& Catalogue(int apps) {
+    static std::map<int, QByteArray> documents;
+    QByteArray& document = documents[apps];
+    if (document.isEmpty())
+        document = BuildCatalogue(apps);
     return document;
+}
+
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Registers a benchmark once for each size; its state.range(0) is the number of apps.
+void EachSize(benchmark::internal::Benchmark* family) {
+    for (const int apps : AppCounts)
+        family->Arg(apps);
 }
 
 // The download path without the network: read the answer into records, then cache its bytes.
 void BM_ReadAndCacheCatalogue(benchmark::State& state) {
+    const QByteArray& document = Catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TGetAppMenuResponse response(Catalogue());
+        TGetAppMenuResponse response(document);
         QSaveFile cache(CacheFile());
         cache.open(QIODevice::WriteOnly);
-        cache.write(Catalogue());
+        cache.write(document);
         cache.commit();
         benchmark::DoNotOptimize(response.Apps.data());
     }
-    state.SetBytesProcessed(state.iterations() * Catalogue().size());
+    state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(BM_ReadAndCacheCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCacheCatalogue)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 // The fallback path: the catalogue read back from the cache file.
 void BM_LoadCachedCatalogue(benchmark::State& state) {
+    const int apps = static_cast<int>(state.range(0));
+    // The benchmark before may have left a catalogue of another size there, or none ran.
+    if (!WriteFile(CacheFile(), Catalogue(apps))) {
+        state.SkipWithError("the cache file was not written");
+        return;
+    }
     bench::TNoOrders noOrders;
     TAppStoreModule module(noOrders);
     for (auto _ : state) {
         module.LoadCachedAppMenu();
         state.PauseTiming();
-        if (module.Apps.Count() != AppCount)
+        if (module.Apps.Count() != apps)
             state.SkipWithError("wrong number of apps");
         module.Apps.Clear();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadCachedCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCachedCatalogue)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Keeps each benchmark's time per iteration at each size for the summary printed at the end.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Seconds;
+    // By the benchmark's name without the size, then by the number of apps.
+    std::map<std::string, std::map<int, double>> Seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                Seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0; // ms -> s
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.aggregate_name.empty()) // the mean, the median, ... of repeated runs
+                name += "_" + run.aggregate_name;
+            Seconds[name][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime() / 1000.0; // ms -> s
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -106,19 +136,22 @@
     qputenv("VANTOMIR_COMMON_APPDATA", work.path().toUtf8());
     qputenv("VANTOMIR_USER_APPDATA", work.path().toUtf8());
     QDir().mkpath(work.path() + "/Vantomir");
-    {
-        QFile cache(CacheFile());
-        if (!cache.open(QIODevice::WriteOnly) || cache.write(Catalogue()) != Catalogue().size())
+    // Files of their own for xmllint: the benchmarks write the cache file anew for each size.
+    const auto documentFile = [&work](int apps) {
+        return work.filePath(QStringLiteral("catalogue%1.xml").arg(apps));
+    };
+    for (const int apps : AppCounts) {
+        if (!WriteFile(documentFile(apps), Catalogue(apps)))
             return 1;
+        std::printf("catalogue: %d apps, %.2f MiB\n", apps, Catalogue(apps).size() / 1048576.0);
     }
-    std::printf("catalogue: %d apps, %.2f MiB\n", AppCount, Catalogue().size() / 1048576.0);
 
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The same document for xmllint; a one-line document shows its start-up cost.
+    // The same documents for xmllint; a one-line document shows its start-up cost.
     const QString tiny = work.path() + "/tiny.xml";
     {
         QFile file(tiny);
@@ -126,17 +159,25 @@
             return 1;
         file.write("<content/>\n");
     }
-    const double xmllint = XmllintSeconds(CacheFile());
     const double xmllintStart = XmllintSeconds(tiny);
-    if (xmllint < 0) {
-        std::fprintf(stderr, "xmllint failed\n");
-        return 1;
+    std::map<int, double> xmllint; // by the number of apps
+    std::printf("\n");
+    for (const int apps : AppCounts) {
+        xmllint[apps] = XmllintSeconds(documentFile(apps));
+        if (xmllintStart < 0 || xmllint[apps] < 0) {
+            std::fprintf(stderr, "xmllint failed\n");
+            return 1;
+        }
+        std::printf("xmllint --noout: %5d apps %8.2f ms %6.2f us per app without its start-up "
+                    "(a one-line document: %.2f ms)\n",
+                    apps, xmllint[apps] * 1000, (xmllint[apps] - xmllintStart) * 1e6 / apps,
+                    xmllintStart * 1000);
     }
-    std::printf("\nxmllint --noout: %.2f ms (a one-line document: %.2f ms)\n", xmllint * 1000,
-                xmllintStart * 1000);
-    for (const auto& [name, seconds] : reporter.Seconds)
-        std::printf("%-28s %8.2f ms   ratio to xmllint %.2f (to xmllint without its start-up %.2f)\n",
-                    name.c_str(), seconds * 1000, seconds / xmllint,
-                    seconds / std::max(1e-9, xmllint - xmllintStart));
+    for (const auto& [name, sizes] : reporter.Seconds)
+        for (const auto& [apps, seconds] : sizes)
+            std::printf("%-28s %5d apps %8.2f ms %6.2f us per app   ratio to xmllint %.2f "
+                        "(to xmllint without its start-up %.2f)\n",
+                        name.c_str(), apps, seconds * 1000, seconds * 1e6 / apps, seconds / xmllint.at(apps),
+                        seconds / std::max(1e-9, xmllint.at(apps) - xmllintStart));
     return 0;
 }
